The sidebar's playlist import test can mislead. Its cancelled-dialog half passes even when pressing the import button never asks for a file, and it does not check that no playlist was added. The message duration of 60000 is also put back only on the test's last line, so a failure partway leaks it into later tests. Make the cancelled case prove its point and always restore the duration.

The cancelled half of this test scripts an empty reply for `openFiles`, presses the import button, waits a fixed 50 ms and expects the section to be `nowPlaying`. The test itself has just set that section, so the expectation holds whenever nothing happens at all. A cancelled dialog and a button that never opens one look the same to it. The same is true of a request that is still on its way after 50 ms on a slow machine.

The fixture already keeps every request to the file dialogs in `dialogs`, and it records the request before it looks up the reply. I take `dialogs.size()` before the press and wait with `processUntil` until it has grown, then check that the latest request is `openFiles`. Suppose the button does nothing and `asked` is 1. Today the pause ends, the section is still `nowPlaying` and the test passes. With the new wait the size stays at 1, `processUntil` gives false and the test fails where the fault is. I count from the size before the press, not from a fixed number, because the earlier import has already left a request there.

The 50 ms pause stays, but it now starts once the request is known to have arrived. The reply still has to travel back, and a correct program shows no sign of having received an empty one, so there is no condition to wait for. A longer pause alone would not help, since it still could not tell a dead button from a cancelled dialog. After the pause I also expect exactly one playlist, the one from the first import. This catches a cancelled dialog that creates a playlist without opening its page, which the section check alone would miss.

The new wait is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. That makes an existing weakness worse: `setDuration(2000)` is the last statement, so any early return skips it. The duration is shared by all message bars, so after such a return it stays at 60000 for whatever runs next in the same process, and a test that expects a message to disappear could then fail for no reason of its own. A `qScopeGuard` created right after the duration is raised sets it back to 2000 on every way out of the body, including the normal one. Moving the reset further up would be simpler, but it would still leave the returns before it uncovered. A change to the fixture's `TearDown` would reach every skin test for the sake of one.

The guard needs the `QScopeGuard` header from Qt, which the tests already use. It runs when the body ends, which is before the fixture takes the window down, so the order of cleanup is about what it is now. The program itself is untouched. What has to hold is that the cancelled request really arrives, that the page and the number of playlists stay as they were, and that 2000 is back in force however the test ends.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -274,9 +275,10 @@
 
 TEST_F(Sidebar, AnImportedPlaylistIsShownAndConfirmed) {
     // The duration is shared by all message bars. It is raised so that the message is still there
-    // when the test reads it after waiting, and set to 2000 again at the end for the tests that
-    // follow.
+    // when the test reads it after waiting. The guard sets it to 2000 again for the tests that
+    // follow, also when a failed ASSERT leaves this test early.
     modern::MessageBar::setDuration(60000);
+    const auto restoreDuration = qScopeGuard([] { modern::MessageBar::setDuration(2000); });
     showAt(1440, 900);
     replies["openFiles"] = embed::ChannelList{"/p/list.m3u8"};
     skin->sidebar()->importButton()->press();
@@ -290,12 +292,18 @@
     // A cancelled dialog does nothing.
     skin->state().show(modern::Section::nowPlaying);
     replies["openFiles"] = embed::ChannelValue();
+    const std::size_t asked = dialogs.size();
     skin->sidebar()->importButton()->press();
-    // Nothing is expected to happen, so there is no condition to wait for. The fixed pause gives a
-    // wrong page change time to appear.
+    // A button that asks for no file would leave the page alone as well, so the request has to
+    // arrive before an unchanged page says anything about the cancelled dialog.
+    ASSERT_TRUE(processUntil([&] { return dialogs.size() > asked; }));
+    EXPECT_EQ(dialogs.back().method, "openFiles");
+    // Nothing is expected to follow the empty reply, so there is no further condition to wait for.
+    // The fixed pause gives a wrong page change or a wrong playlist time to appear.
     QTest::qWait(50);
+    // Still the one playlist of the first import.
+    EXPECT_EQ(controller->playlists().size(), 1U);
     EXPECT_EQ(skin->state().section(), modern::Section::nowPlaying);
-    modern::MessageBar::setDuration(2000);
 }
 
 } // namespace
